`DRLINE` fills its twelve `FSTAT` statistics through bare numeric subscripts, in an order unrelated to the documented one. It also reads the slope, the intercept, the factor `R` and the data row by position. Checking one statistic means counting through the `FSTAT(1..12)` description, shifting by one, and remembering how `R` is stored, so a swapped subscript is easy to miss. Rework this part so that every statistic is written under a recognisable name, in the documented order, and the core's arrays are read just as plainly. Callers must get the same values, including missing ones.

The arithmetic in `DRLINE` is short, but hard to check against its own contract. The contract counts `FSTAT` from 1, the code counts from 0, and the assignments run 0, 10, 1, 8, 7, 9, 11, 2, 3, 4 and then 5 and 6. To confirm that the error sum of squares really belongs in `fstat[10]`, I have to count to the eleventh item of the description. Nothing in the line itself helps, and nothing would look odd if the subscript were 9.

The same habit shows on the input side. `w.b[0]` is the intercept and `w.b[1]` the slope, while `w.r[0]`, `w.r[2]` and `w.r[3]` are R(1,1), R(1,2) and R(2,2) of a column-major 2 by 2 array. The missing subscript 1 is the element below the diagonal. The comment above the block explains what the three elements mean, but the reader still has to translate the subscripts. The data row is similar: `w.row[0]` and `w.row[1]` are filled by hand in two places before `FeedPair` is called.

The values themselves look right to me, so this is a rewrite of how they are expressed and not of what they are. The exported entry point hands the caller's `fstat` pointer straight to `DRLINE`, so the positions are an interface and have to stay exactly where they are. I also keep the grouping of each floating-point expression, because regrouping could change the last bit of a result.

For the positions I use a plain unscoped enum with twelve enumerators in the documented order, starting from 0. An unscoped enum converts to an integer without a cast, so `fstat[kErrorSs]` reads cleanly. Because the enumerators carry no explicit values, the list can be compared item by item with the description of `FSTAT(1..12)`. It sits in the unnamed namespace beside the column constants, so no other file is affected.

I considered a struct with twelve `double` members, filled in and then copied out. That would give names too, but it adds a copy and a second layout that has to agree with the caller's array. It would also complicate the `DR2TDB` call, which writes two standard errors side by side through one pointer. With the enum that call simply receives `fstat + kInterceptError`, and `kSlopeError` directly follows it, so the adjacency the call relies on can be read from the enum.

Two smaller enums serve the core's arrays: `kIntercept` and `kSlope` for `b`, and `kR11`, `kR12` and `kR22` for the factor. The factor positions have explicit values 0, 2 and 3, since they skip the subdiagonal element. With these names the comment about R(1,1), R(1,2) and R(2,2) matches the code below it directly.

`FeedPair` now takes the pair as two arguments and places it in the row itself. The subscripts come from `kRegressorColumns[0] - 1` and `kDependentColumns[0] - 1`, the same constants that tell the core where x and y are. Today the row order is stated once in those constants and again in each pair of assignments, and the two statements could drift apart. Both callers shrink to one line, and the row is still filled immediately before the core call. The intermediate pairs go through `AddLinePairs` as before.

The correlation is the one statistic that takes several steps: a test of the rank, a protected division, a missing-value check and a clip to [-1, 1]. At present it does all that by rereading and rewriting `fstat[4]`. I move it into a small `Correlation` function that returns `DMACH(6)` at once when `nrank` is not 2, and otherwise divides and clips. `std::clamp` replaces the two comparisons, which needs `<algorithm>`. The missing-value check stays ahead of the clip, because the library's marker must come back untouched, whether or not it compares like an ordinary number.

In `DRLINE` the sums come first: `ssr`, `sse`, `sst` and `errorDf` are formed as locals, and the first five statistics and the last five are then stored in documented order. The two standard errors come last because they depend on `s2`, and because `DR2TDB` overwrites `R`. Every use of the factor, including the one inside `Correlation`, therefore has to happen before that call, and it does. The order of the stores into `fstat` changes, but nothing returns to the caller between them.

Take the pairs (1, 2), (2, 4) and (3, 7). The slope is 2.5, the intercept about -0.6667, `r22 * r22` is 2, `ssr` is 12.5 and the error sum of squares is about 0.1667. The present lines put 2 in `fstat[0]`, about 4.3333 in `fstat[1]`, 1 in `fstat[2]`, about 6.3333 in `fstat[3]` and about 0.9934 in `fstat[4]`. The new lines form the same expressions and store them at `kMeanX` through `kCorrelation`, which are 0 through 4. The error degrees of freedom are 3 - 2 = 1 and go to `kErrorDf`, which is 9, as today.

The other end is a single pair such as (4, 9). `FeedPair` is called with `ido` 0, and the fit should have rank 1 with a zero slope. The means are 4 and 9, while `n - 1.0` and the error degrees of freedom are both 0. The variances and `s2` are then zero divided by zero, which `ProtectedDivide` is documented to answer with `DMACH(6)`. The present code takes `missing` for the correlation because `nrank` is not 2, and `Correlation` returns `DMACH(6)` for the same reason. Both standard errors take the `missing` branch before and after.

Constant y with varying x deserves a look as well, since the rank is 2 there and the division really runs. If the slope and the error sum of squares are exactly zero, the correlation is again zero over zero, and the marker has to pass through `Correlation` unclipped. That is the reason for the conditional in its return statement. A perfect line is the opposite case: rounding may push the quotient just past 1, and the clip brings it back to exactly 1, or to -1 for a falling line.

A test should pin all twelve positions with literal subscripts, using data where neighbouring statistics differ, so that a swapped enumerator fails at once. The three pairs above nearly suffice, although both degrees of freedom are 1 there, so a fourth pair off the line is better. A pair with a missing value should be included to exercise `kPairsLeftOut`. The single pair and the falling perfect line then cover the missing markers and the clip. The existing tests of `DRLINE` should pass without any adjustment.

@@ -1,5 +1,6 @@
 #include "regression/line_fit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "errors/errors.h"
@@ -13,6 +14,26 @@
 // The straight line as a model of the core: intercept, x in column 1, y in column 2.
 constexpr int32_t kRegressorColumns[1] = {1};
 constexpr int32_t kDependentColumns[1] = {2};
+
+// Positions in FSTAT, counted from 0 in the order of FSTAT(1..12).
+enum FstatPosition {
+  kMeanX,
+  kMeanY,
+  kVarianceX,
+  kVarianceY,
+  kCorrelation,
+  kInterceptError,  // DR2TDB writes this one and the next together
+  kSlopeError,
+  kRegressionDf,
+  kRegressionSs,
+  kErrorDf,
+  kErrorSs,
+  kPairsLeftOut
+};
+
+// Positions in the core's B and in its column-major 2 by 2 factor R.
+enum CoefficientPosition { kIntercept, kSlope };
+enum FactorPosition { kR11 = 0, kR12 = 2, kR22 = 3 };
 
 // Keeps WARNING-with-deferred-stop messages silent while it lives, and puts back the caller's
 // print and stop attributes of that type on every way out.
@@ -33,8 +54,10 @@
   int32_t stop_ = 0;
 };
 
-// One call of the core with the data pair in W.row: IDO as given, one row added.
-void FeedPair(RegressionWork& w, int32_t ido, double tol) {
+// One call of the core with the pair (X, Y) placed in W.row: IDO as given, one row added.
+void FeedPair(RegressionWork& w, int32_t ido, double x, double y, double tol) {
+  w.row[kRegressorColumns[0] - 1] = x;
+  w.row[kDependentColumns[0] - 1] = y;
   DR2IVN(ido, 1, 2, w.row, 1, 1, 1, kRegressorColumns, 1, kDependentColumns, 0, 0, 1, tol, w.b, 2,
          w.r, 2, w.dscale, w.nrank, w.dfe, w.scpe, 1, w.nmiss, w.xmin, w.xmax, w.work);
 }
@@ -42,19 +65,23 @@
 // Feeds every pair to the core; false when the core stopped with a FATAL error.
 bool FeedPairs(RegressionWork& w, int32_t nobs, const double* xobs, const double* yobs,
                double tol) {
-  w.row[0] = xobs[0];
-  w.row[1] = yobs[0];
-  FeedPair(w, nobs == 1 ? 0 : 1, tol);
+  FeedPair(w, nobs == 1 ? 0 : 1, xobs[0], yobs[0], tol);
   if (N1RTY(1) == kFatal) return false;
   if (nobs == 1) return true;
   // The pairs between the first and the last go in as intermediate calls would, without a
   // core call each: with these arguments such a call has nothing to check or report.
   AddLinePairs(nobs - 2, xobs + 1, yobs + 1, w.b, w.r, w.dscale, w.dfe, w.scpe, w.nmiss, w.xmin,
                w.xmax, w.work);
-  w.row[0] = xobs[nobs - 1];
-  w.row[1] = yobs[nobs - 1];
-  FeedPair(w, 3, tol);
+  FeedPair(w, 3, xobs[nobs - 1], yobs[nobs - 1], tol);
   return N1RTY(1) != kFatal;
+}
+
+// The correlation of x and y, clipped to [-1, 1]; DMACH(6) when it cannot be formed, as when x
+// was dropped. SST is the total sum of squares of y. Reads R, so it comes before DR2TDB.
+double Correlation(const RegressionWork& w, double sst) {
+  if (w.nrank != 2) return DMACH(6);
+  const double r = ProtectedDivide(std::fabs(w.r[kR22]) * w.b[kSlope], std::sqrt(sst));
+  return IsNotANumber(r) ? r : std::clamp(r, -1.0, 1.0);
 }
 
 }  // namespace
@@ -81,35 +108,32 @@
   // R(1,1) = sqrt(n), R(1,2) = sum of x / sqrt(n), R(2,2)^2 = Sxx (0 when x was dropped).
   const double missing = DMACH(6);
   const double n = static_cast<double>(nobs - w.nmiss);
-  const double r11 = w.r[0];
-  const double r12 = w.r[2];
-  const double r22 = w.r[3];
-  bint = w.b[0];
-  bslope = w.b[1];
-  fstat[0] = r12 / r11;
-  fstat[10] = w.scpe[0];
-  fstat[1] = bint + bslope * fstat[0];
+  const double r22 = w.r[kR22];
+  bint = w.b[kIntercept];
+  bslope = w.b[kSlope];
   const double ssr = (bslope * r22) * (bslope * r22);
-  fstat[8] = ssr;
-  const double sxx = r22 * r22;
-  const double sst = ssr + fstat[10];
-  fstat[7] = w.nrank - 1;
-  fstat[9] = n - w.nrank;
-  fstat[11] = w.nmiss;
-  fstat[2] = ProtectedDivide(sxx, n - 1.0);
-  fstat[3] = ProtectedDivide(sst, n - 1.0);
-  fstat[4] = w.nrank == 2 ? ProtectedDivide(std::fabs(r22) * bslope, std::sqrt(sst)) : missing;
-  if (!IsNotANumber(fstat[4])) {
-    if (fstat[4] <= -1.0) fstat[4] = -1.0;
-    if (fstat[4] >= 1.0) fstat[4] = 1.0;
-  }
-  const double s2 = ProtectedDivide(fstat[10], fstat[9]);
+  const double sse = w.scpe[0];
+  const double sst = ssr + sse;
+  const double errorDf = n - w.nrank;
+
+  fstat[kMeanX] = w.r[kR12] / w.r[kR11];
+  fstat[kMeanY] = bint + bslope * fstat[kMeanX];
+  fstat[kVarianceX] = ProtectedDivide(r22 * r22, n - 1.0);
+  fstat[kVarianceY] = ProtectedDivide(sst, n - 1.0);
+  fstat[kCorrelation] = Correlation(w, sst);
+  fstat[kRegressionDf] = w.nrank - 1;
+  fstat[kRegressionSs] = ssr;
+  fstat[kErrorDf] = errorDf;
+  fstat[kErrorSs] = sse;
+  fstat[kPairsLeftOut] = w.nmiss;
+
+  const double s2 = ProtectedDivide(sse, errorDf);
   if (IsNotANumber(s2)) {
-    fstat[5] = missing;
-    fstat[6] = missing;
+    fstat[kInterceptError] = missing;
+    fstat[kSlopeError] = missing;
   } else {
     // R is overwritten by its inverse, which nothing reads afterwards.
-    DR2TDB(2, w.r, 2, s2, fstat + 5, w.r);
+    DR2TDB(2, w.r, 2, s2, fstat + kInterceptError, w.r);
   }
 }
 
